When a test with a line peer fails, the failure text carries only the peer's "error" file and its log. The shared folder disappears with the test, and the recorded bytes, answers and reports in it are lost. I want to set ZUVO_KEEP_PEER_FILES to a rooted Linux folder and find there, after the run, the plain files of every peer that was started, in one subfolder per peer. The peer's failure report should name that subfolder. An unusable value should make Start fail with a reason, and an incomplete copy should be mentioned on standard error. Without the variable, nothing changes.

The line peer and the test talk through small files in a folder under /tmp, and that folder is a TempFolder member. TempFolder removes the folder with everything in it when the object goes, including when a failed assertion ends the test early. That is right for normal runs, but it also destroys the evidence when I want to know why a test failed.

What survives today is the text from PeerReport: the contents of "error" or "(no error file)", a newline, and the contents of "peer.log" or "(no log)". The tests use more files than those two. One waits for line.bin, another for report, and the light test asks for coils files by name. None of these reach the failure text, and line.bin is probably binary, so pasting it into a message would not help much either.

So I want an option that keeps the files themselves. An environment variable is the natural form, because this code already takes WINEPREFIX from the environment, and because the person who wants the files is running a test and not writing one. A constructor parameter would mean changing the class interface and each test that wants it. I call the variable ZUVO_KEEP_PEER_FILES, and its value is a Linux path, like the other paths that a user of these tests handles.

The simplest alternative would be not to delete the shared folder at all. TempFolder offers no way to let go of its folder, though, and it serves other tests too. Copying leaves its contract alone and lets the user choose where the files end up. Another idea is to keep files only for failed tests, but the peer does not know whether an assertion failed. A wrong byte in line.bin is noticed by the test, while the peer itself ends cleanly. I therefore copy for every peer that was started.

The place for the copy is the destructor. Its body runs before the members are destroyed, so m_folder still has its files at that point. The copy comes after the existing Stop call, which gives a peer that is still running the chance to finish and write its last files. It also has to happen when the test has already called Stop itself, so it stands outside the condition on m_stopped and depends only on m_started. If the process was never created, the peer has written nothing and nothing is copied.

Each peer gets a subfolder with the name of its shared folder, which already contains a unique part. Suppose the variable is /tmp/peers and the shared folder is called zuvo_light_ab12. Today, line.bin in that folder is gone once the LinePeer is destroyed. With the option it is also at /tmp/peers/zuvo_light_ab12/line.bin. Two peers in one test, or two runs in a row, do not overwrite each other. The chosen folder does grow with each run, and clearing it is left to the person who set the variable.

The failure text should lead to the files. For a peer with an "error" file that says "no socat" and no log, PeerReport gives "no socat", a newline and "(no log)" today. With the variable set as above, a further newline and "(files kept in /tmp/peers/zuvo_light_ab12)" follow. With the variable unset, the addition is an empty string and the text is the same as now. The comment about the two parts has to mention this addition.

A bad value should be noticed early, since a destructor can return nothing. Start already refuses to run without WINEPREFIX, so the check belongs right after that one. A value such as peers, without the leading slash, would turn into Z:peers, which is relative to the current folder on that drive. Start rejects it with a text that quotes the value. Start also makes the folder, and fails if there is no folder afterwards. CreateDirectoryW makes only the last level, so the parent must exist, and a mistyped path is reported instead of being created somewhere unexpected.

MakeFolder deliberately ignores the result of CreateDirectoryW and looks at the attributes instead. The call fails when the folder already exists, which is the usual case from the second peer on. Its error is the same when a plain file has that name, so the error code alone would not separate the two. Asking whether a directory is there now answers the question directly.

Reading the variable needs the same care that WineDevicesFolder takes today: GetEnvironmentVariableW answers 0 for a missing variable and the needed size for a buffer that is too small. I move that into EnvironmentText and let WineDevicesFolder use it. For a prefix of /home/ci/.wine the result is /home/ci/.wine/dosdevices before and after, and a missing or overlong prefix still gives an empty path. For the new variable, an overlong value must not silently switch the option off, so KeepProblem asks for the needed size first and reports anything above MAX_PATH. That size includes the terminator, so a value of 259 characters still passes and one of 260 does not.

The copy itself uses the Win32 file functions, as the rest of this code does, and UniqueFind from framework/Handles.h closes the search. Folders, links and devices are passed over. The first of these also covers the "." and ".." entries, and a link to a pseudo-terminal could otherwise block the copy. I do not know of such a link in the shared folder, but the peer works with pseudo-terminals, so the precaution is cheap.

One file that cannot be copied should not cost the others, so CopyFiles goes on and remembers the failure. The destructor then writes one line to standard error with the target folder. That matters because the failure report may already have promised the files at that place. A long path is a possible cause: the value can pass the check in Start and still exceed the limit once the subfolder and the file name are appended.

There is a limit to what the copy can show. It has the files as they stand when the object goes, so an answer that a test removed with Forget, as the departures test does with "seen", is there only if the peer wrote it again. If the peer does not finish in time, its log is copied as far as it has been written. Both are acceptable for diagnosis.

A test should set the variable with SetEnvironmentVariableW to a folder inside a TempFolder under /tmp, run a peer in a scope, and check after the scope that peer.log is in the one subfolder. It should also pin down that a value without a leading slash makes Start return a text that starts with "ZUVO_KEEP_PEER_FILES is not a rooted Linux path", and that an unset variable leaves the chosen folder empty. The existing checks that compare Start and Stop with an empty string should hold with a usable value too, because the option only adds to a report that a failure already produces.

@@ -6,6 +6,10 @@
  * Forget deletes one. Stop requests "stop" and waits for "done". The flags m_started and m_stopped
  * keep Stop and the destructor from stopping twice, and every failure text carries the helper's
  * "error" file and peer.log.
+ *
+ * The shared folder goes with the LinePeer. To look at its files after a run, set the environment
+ * variable ZUVO_KEEP_PEER_FILES to a rooted Linux folder, whose parent must exist: the destructor
+ * then copies the files of each started peer into a subfolder there, named like the shared folder.
  */
 #include "tests/support/LinePeer.h"
 
@@ -15,6 +19,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +38,80 @@
 constexpr wchar_t kPython[] = L"Z:\\usr\\bin\\python3";
 constexpr std::chrono::milliseconds kStartTimeout(20000);
 constexpr uint32_t kStopTimeoutMs = 20000;
+// The Linux folder in which the peers' files are kept; nothing is kept when it is not set.
+constexpr wchar_t kKeepVariable[] = L"ZUVO_KEEP_PEER_FILES";
+// What is not copied there: reading through a link or from a device could block.
+constexpr DWORD kNotPlainFile =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// An environment variable's value; empty when it is missing or does not fit in MAX_PATH.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    // GetEnvironmentVariableW answers 0 when the variable is missing and the needed size when the
+    // buffer is too small.
+    if (length == 0 || length >= MAX_PATH) {
+        return L"";
+    }
+    return std::wstring(value, length);
+}
+
+// True when the folder is there afterwards, whether it is new or not. Its parent must exist.
+bool MakeFolder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder that kKeepVariable names. Empty on success or when it is not set, else why the
+// value cannot be used.
+std::string KeepProblem() {
+    // Without a buffer the answer is the needed size, terminator included.
+    if (GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > MAX_PATH) {
+        return "ZUVO_KEEP_PEER_FILES is too long";
+    }
+    const std::wstring parent = EnvironmentText(kKeepVariable);
+    if (parent.empty()) {
+        return "";
+    }
+    if (parent.front() != L'/') {
+        return "ZUVO_KEEP_PEER_FILES is not a rooted Linux path: " +
+               zuvo::text::WideToUtf8(parent);
+    }
+    if (!MakeFolder(OnDriveZ(parent))) {
+        return "cannot make the folder of ZUVO_KEEP_PEER_FILES: " + zuvo::text::WideToUtf8(parent);
+    }
+    return "";
+}
+
+// The Linux path under which the shared folder's files are kept; empty when they are not.
+std::wstring KeptFolder(const TempFolder& shared) {
+    const std::wstring parent = EnvironmentText(kKeepVariable);
+    return parent.empty() ? L"" : parent + L"/" + shared.Path().filename().wstring();
+}
+
+// Copies the plain files of the shared folder into target, a path on drive Z:. Goes on after a
+// file that cannot be copied; false when anything is missing in the end.
+bool CopyFiles(const TempFolder& shared, const std::wstring& target) {
+    if (!MakeFolder(target)) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    UniqueFind search(FindFirstFileW(shared.Wide(L"*").c_str(), &found));
+    if (!search) {
+        return false;
+    }
+    bool complete = true;
+    do {
+        if ((found.dwFileAttributes & kNotPlainFile) == 0) {
+            const std::wstring name = found.cFileName;
+            if (!CopyFileW(shared.Wide(name).c_str(), (target + L"\\" + name).c_str(), FALSE)) {
+                complete = false;
+            }
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return complete;
+}
 
 std::wstring FromUtf8(const char* text) {
     return zuvo::text::Utf8ToWide(text);
@@ -41,14 +120,9 @@
 }  // namespace
 
 std::wstring WineDevicesFolder() {
-    wchar_t prefix[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
-    // GetEnvironmentVariableW answers 0 when the variable is missing and the needed size when the
-    // buffer is too small, so both cases give an empty path.
-    if (length == 0 || length >= MAX_PATH) {
-        return L"";
-    }
-    return std::wstring(prefix, length) + L"/dosdevices";
+    // A missing and an overlong prefix both give an empty path.
+    const std::wstring prefix = EnvironmentText(L"WINEPREFIX");
+    return prefix.empty() ? L"" : prefix + L"/dosdevices";
 }
 
 // Expects a rooted Linux path: "/tmp" becomes "Z:\tmp".
@@ -80,6 +154,12 @@
     if (m_started && !m_stopped) {
         Stop();
     }
+    // The members go after this body, so the shared folder still has its files here.
+    const std::wstring kept = KeptFolder(m_folder);
+    if (m_started && !kept.empty() && !CopyFiles(m_folder, OnDriveZ(kept))) {
+        std::fprintf(stderr, "not all files of the line peer could be kept in %s\n",
+                     zuvo::text::WideToUtf8(kept).c_str());
+    }
 }
 
 std::wstring LinePeer::SharedFile(const std::wstring& name) const {
@@ -94,6 +174,11 @@
     const std::wstring devices = WineDevicesFolder();
     if (devices.empty()) {
         return "WINEPREFIX is not set: run the test through tools/wine-run";
+    }
+    // Checked before the launch, since the destructor, which copies the files, cannot fail a test.
+    const std::string keepProblem = KeepProblem();
+    if (!keepProblem.empty()) {
+        return keepProblem;
     }
 
     // The peer sends its own output to peer.log: Wine hands a Linux program the caller's
@@ -175,9 +260,11 @@
 
 std::string LinePeer::PeerReport() const {
     // Placeholders stand in for a missing file, so the report always has both parts, joined by a
-    // newline.
+    // newline. When the files are kept, the place where the destructor puts them follows.
+    const std::wstring kept = KeptFolder(m_folder);
     return ReadWholeFileIfPresent(SharedFile(L"error")).value_or("(no error file)") + "\n" +
-           ReadWholeFileIfPresent(SharedFile(L"peer.log")).value_or("(no log)");
+           ReadWholeFileIfPresent(SharedFile(L"peer.log")).value_or("(no log)") +
+           (kept.empty() ? "" : "\n(files kept in " + zuvo::text::WideToUtf8(kept) + ")");
 }
 
 }  // namespace zuvo::test
